The tests for choosing a fallback printer font check which family is returned, but not how many families are measured to find it. The candidates end with every installed family, so a choice that measured them all would slow down printouts whose font is missing, and the tests would still pass. The tests should fail when a family is measured needlessly, both for invented measures and for installed fonts.

The table test passes a list of candidate families and a measuring function to `WybierzCzcionkeZastepcza`, then compares only the returned name with `wybrana`. The cost of the choice goes unchecked. `KandydaciCzcionki` puts DejaVu Sans Mono first, then the platform's fixed font and the family "monospace" stands for, and finally every installed family. Measuring a family with `ZmierzCzcionke` probably means loading its font. On a machine with many fonts, the time to choose a fallback therefore depends on stopping at the first fit.

The second case shows the gap. Its candidates are "Brak", "Proporcjonalna", "Pozyczone litery", "Druga rowna" and "Rowna", and the expected answer is "Druga rowna". At present, a selection that measures all five and then picks the first fit passes just like one that stops after four. With the new check, the families measured must be exactly the first four in list order, so measuring "Rowna" as well fails the test. In the case with "Szersza srednia", "Proporcjonalna" and "Brak", no family fits, so all three have to be measured and the expected count is 3. The empty list expects 0.

I record the names inside the test's own `pomiar` function, because every measurement has to go through it. A time limit would depend on the machine and its fonts, while the list of measured names gives the same answer everywhere. I write the expected count next to each case instead of deriving it from `wybrana`, so the table states the cost openly and the cases without a fit need no special branch. Comparing names rather than only a number also catches a family measured twice or out of order. The record has to be cleared before each case, or the names from one case would leak into the next.

The invented measures show the rule, but not that it pays off with the real candidate list. A second test therefore wraps `ZmierzCzcionke` in the same kind of recorder and runs it over `KandydaciCzcionki("Noto Sans Mono")`. With DejaVu Sans Mono installed, that family comes first and should fit the grid, so it must be both the answer and the only family measured. Noto Sans Mono need not be installed, because the search should end before reaching it. Without DejaVu Sans Mono the result would depend on the machine's other fonts, so the test is skipped there.

The existing comparisons of the chosen name stay, and no program code has to change. The declared contract promises the first candidate that fits, which suggests a loop that returns early, but it does not say outright that later candidates are left unmeasured. That still has to be confirmed by running both tests against the current selection code. I compare the names as joined strings, so that a failure shows readable family names.

@@ -51,7 +51,9 @@
         {"Proporcjonalna", {3.61, 12.84, 7.67, 6.59}},
         {"Pozyczone litery", {6.9, 7.81, 7.79, 7.81}},  // Polish letters taken from another font
     };
+    QStringList zmierzone;
     const PomiarCzcionki pomiar = [&](const QString& rodzina) -> std::optional<MiaraCzcionki> {
+        zmierzone.append(rodzina);
         const auto it = miary.find(rodzina);
         if (it == miary.end())
             return std::nullopt;
@@ -60,17 +62,37 @@
     struct Case {
         QStringList kandydaci;
         QString wybrana;
+        int zmierzonych;  // how many candidates are measured, from the first on
     };
     const Case cases[] = {
-        {{"Szersza srednia", "Rowna"}, "Rowna"},
-        {{"Brak", "Proporcjonalna", "Pozyczone litery", "Druga rowna", "Rowna"}, "Druga rowna"},
-        {{"Rowna", "Druga rowna"}, "Rowna"},
-        {{"Wezsza srednia", "Za granica", "Na granicy"}, "Na granicy"},
-        {{"Szersza srednia", "Proporcjonalna", "Brak"}, ""},
-        {{}, ""},
+        {{"Szersza srednia", "Rowna"}, "Rowna", 2},
+        {{"Brak", "Proporcjonalna", "Pozyczone litery", "Druga rowna", "Rowna"}, "Druga rowna", 4},
+        {{"Rowna", "Druga rowna"}, "Rowna", 1},
+        {{"Wezsza srednia", "Za granica", "Na granicy"}, "Na granicy", 3},
+        {{"Szersza srednia", "Proporcjonalna", "Brak"}, "", 3},
+        {{}, "", 0},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
+        zmierzone.clear();
         EXPECT_EQ(WybierzCzcionkeZastepcza(c.kandydaci, pomiar), c.wybrana) << c.kandydaci.join(", ").toStdString();
+        EXPECT_EQ(zmierzone.join(", ").toStdString(), c.kandydaci.mid(0, c.zmierzonych).join(", ").toStdString());
+    }
+}
+
+// The candidates end with every installed family: when the first one fits,
+// none of the others is measured.
+TEST(CzcionkaZastepcza, InstalledFamiliesBehindTheChosenOneAreNotMeasured)
+{
+    if (!QFontDatabase::hasFamily("DejaVu Sans Mono"))
+        GTEST_SKIP() << "DejaVu Sans Mono is not installed";
+
+    QStringList zmierzone;
+    const PomiarCzcionki pomiar = [&](const QString& rodzina) {
+        zmierzone.append(rodzina);
+        return ZmierzCzcionke(rodzina);
+    };
+    EXPECT_EQ(WybierzCzcionkeZastepcza(KandydaciCzcionki("Noto Sans Mono"), pomiar), "DejaVu Sans Mono");
+    EXPECT_EQ(zmierzone.join(", ").toStdString(), "DejaVu Sans Mono");
 }
 
 // A platform whose fixed font is Noto Sans Mono (glyphs alike, an average
